The broad phase chooses its cell size from the mean box size and sets aside boxes that cover too many cells, but it reports none of this. When an interval screens slowly, nobody can tell whether the cells are too large, the entries too many, or a degenerate state has distorted the mean. When the environment variable QV_TRACE_BROAD_PHASE is set, each build should write to stderr its interval, member and unusable counts, mean box and cell size, entries, runs and pair tests, and name every satellite left unhashed. Without the variable, output and screening results must stay as they are.

The end of `build` turns `mean_extent` into `inverse_cell_`, then calls `hash_boxes`, `sort_entries` and `fill_runs`, and returns without saying anything. The comment on `kCellPerBoxSize` justifies the factor 2.0 by a trade, fewer entries per box against more pair tests per cell, measured on a 30 000-object catalog. Someone with a different catalog or threshold has no way to see either side of that trade, so the constant can be questioned only by timing whole runs.

The other silent decision is `kMostCellsPerBox`. A box over 512 cells is tested against every box, and the comment attributes such boxes to degenerate states far out. They cost time directly, and they also enter the mean. Suppose 999 boxes measure 100 km and one measures 1 000 000 km. The mean is then about 1099.9 km and the cell about 2199.8 km, where the 999 ordinary boxes alone would give 200 km. Today that interval just gets slow. With the trace, the cell size looks odd at once, and a further line names the satellite behind it.

I report from the end of `build` because everything is in scope there: the interval `k`, the `members` list, the mean, the cell size and the finished containers. Reporting a large box inside `hash_boxes` looks natural, but that function has only the position within `members`, not the satellite index or the interval. In `build`, `members[l]` gives the index directly. The line also carries the box dimensions and the chord error, which helps tell a long chord from a box inflated by its error.

The number of pairs has to be derived, since nothing stores it. Each run of `size` entries holds `size * (size - 1) / 2` pairs, and consecutive values in `run_start_` delimit the runs. If `run_start_` is 0, 3, 5, the sizes are 3 and 2, so the trace gives 2 runs, longest 3, and 4 pair tests. I use 64-bit arithmetic because the product can overflow 32 bits once a run nears 65 536 entries, which is exactly the kind of crowded cell worth diagnosing. The sum leaves out the direct tests of large boxes, and those boxes are counted separately as unhashed.

For the output I use stderr and an environment variable. The notices in saal.h come from the astrodynamics layer, and the header offers a way to install a sink but no way to send a line through it. A parameter or setter on `BroadPhase` would need the header and its caller in screening.cpp to change. I read the variable once into a function-local static, whose initialisation is thread-safe, so a build with tracing off pays one check and does not walk the runs.

Intervals are probably built on several threads, so lines from different builds may interleave. I therefore write each line with a single `fprintf` call and begin it with the interval number, so that the lines of one interval can be collected afterwards. I print distances with `%.6g` rather than fixed decimals, because a degenerate state can give a box so large that fixed notation would be unreadable.

Some values need care when reading. A mean box of 8 km gives a cell of 20 km, not 16, because `kSmallestCellKm` sets a floor, and printing both numbers makes the floor evident. If no member has a usable box, the mean is presumably just a fallback, and the unusable count equal to the member count tells the reader to ignore it. With no runs, the loop over `run_start` does not execute, so the longest run and the pair tests are both zero.

The computation of boxes, cells and entries stays untouched, so the visited pairs cannot change. A test should pin that stderr stays empty without the variable. Because the setting is read only once, a test with tracing on needs its own process. It should check the counts for a small set with a known shared cell, and one unhashed line per large box with the right satellite index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "events/screening/pair_search.h"
@@ -19,6 +21,7 @@
 // Cells twice the mean box size: the fastest on a 30 000-object catalog
 // (fewer entries per box against more pair tests per cell; 2.5 and 3 times
 // measured within 5%, 1.5 times 8% slower).
+// Setting QV_TRACE_BROAD_PHASE prints both sides of that trade per interval.
 constexpr double kCellPerBoxSize = 2.0;
 // A box covering more cells than this (a degenerate state far out, moving
 // absurdly fast) is not hashed but tested against every box.
@@ -39,6 +42,29 @@
 // plus a millimetre keeps the box around the double-precision one.
 float down(double x) { return static_cast<float>(x - std::fabs(x) * 0x1p-22 - 1e-6); }
 float up(double x) { return static_cast<float>(x + std::fabs(x) * 0x1p-22 + 1e-6); }
+
+// Whether each build writes its figures to stderr: when the environment
+// variable QV_TRACE_BROAD_PHASE is set, to any value. Read once.
+bool tracing() {
+  static const bool on = std::getenv("QV_TRACE_BROAD_PHASE") != nullptr;
+  return on;
+}
+
+// What the runs of entries sharing a cell cost the pair tests.
+struct RunFigures {
+  std::uint64_t longest = 0;     // entries in the fullest cell
+  std::uint64_t pair_tests = 0;  // pairs within the runs, over all cells
+};
+
+RunFigures figures_of(const std::vector<std::uint32_t>& run_start) {
+  RunFigures figures;
+  for (std::size_t r = 0; r + 1 < run_start.size(); ++r) {
+    const std::uint64_t size = run_start[r + 1] - run_start[r];
+    figures.longest = std::max(figures.longest, size);
+    figures.pair_tests += size * (size - 1) / 2;
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -95,6 +121,23 @@
   hash_boxes();
   sort_entries();
   fill_runs();
+  if (!tracing()) return;
+  // One call per line, each with the interval: builds may run side by side.
+  const RunFigures figures = figures_of(run_start_);
+  std::fprintf(stderr,
+               "broad phase %zu: %zu members, %zu unusable, %zu unhashed, mean box %.6g km, "
+               "cell %.6g km, %zu entries, %zu runs, longest %llu, %llu pair tests\n",
+               k, n, n - boxed, large_.size(), mean_extent, 1.0 / inverse_cell_, entries_.size(),
+               run_start_.size() - 1, static_cast<unsigned long long>(figures.longest),
+               static_cast<unsigned long long>(figures.pair_tests));
+  for (const std::uint32_t l : large_) {
+    const Box& box = boxes_[l];
+    std::fprintf(stderr,
+                 "broad phase %zu: satellite %u unhashed, box %.6g x %.6g x %.6g km, "
+                 "chord error %.6g km\n",
+                 k, members[l], box.hi[0] - box.lo[0], box.hi[1] - box.lo[1],
+                 box.hi[2] - box.lo[2], chords_[l].error_km);
+  }
 }
 
 void BroadPhase::hash_boxes() {
